`export_up_to_date()` searches only the first 64 KiB of an output for the recorded options and source identity. When the text ahead of those two user parameters is longer than that, a finished and current output is reported as out of date, so the run is exported again each time for nothing. The check should find both parameters wherever they stand in the mzML header, meaning anything before the first spectrum or chromatogram list, without loading spectrum data to do so. Missing or unfinished outputs must still give false, and a run directory that cannot be listed must still be an error.

`export_up_to_date()` decides whether an existing output can be kept. It reads the start of the file into `head`, checks that the last 32 bytes contain `</indexedmzML>`, takes the source identity of the run directory, and then compares two recorded user parameters with what an export made now would record. The weak point is `head`, which is a string of 64 * 1024 bytes filled by a single read. Anything beyond that offset does not exist as far as `recorded()` is concerned.

Nothing about the format puts the two parameters within that distance. The options fingerprint goes into the run's `processing_params`, and the header also carries separate parameter vectors for the instrument and the source file. Those probably come earlier in the document, and the instrument settings of a run can be numerous. The fingerprint can also grow by itself, since it lists every selected function number.

Take an output whose options parameter starts at byte 70,000 and whose options and source files are unchanged. At present `head` holds bytes 0 to 65,535, `head.find(key)` gives `npos`, `recorded()` returns `std::nullopt`, and comparing that with the escaped fingerprint gives false. The caller is told to export again, and the new file has the same header length, so the next check gives the same wrong answer. This never corrects itself.

A second input fails more subtly. If the parameter starts at byte 65,450, its opening text may fit before the limit while the closing quote does not. `recorded()` then finds the key but no `"` after it, and again returns `std::nullopt`. So the limit applies to the end of the second parameter, not merely to where it begins.

The obvious small fix is a larger constant, say 1 MiB. I don't want that, because it moves the threshold without removing it, and it makes every check of an ordinary output read more than it needs. The file has a natural boundary instead: the writer's `begin` produces everything up to the opening of the spectrum list, or of the chromatogram list when there are no spectra, and the run-wide parameters are part of that. The search should therefore end at whichever list tag comes first.

To get there I read the file one tag at a time with `std::getline`, using `'<'` as the delimiter. Each piece is then the text from just after one `<` up to the next. This works for the values we compare because `mzml::xml_escape` escapes `<`, so a recorded value cannot be split by the delimiter, and the identity is plain hexadecimal. Memory stays at the size of the longest piece, and there is no block boundary for a parameter to straddle.

I considered appending fixed-size blocks to a growing string and searching that. It would need care to avoid missing a key or a list tag that spans two blocks, and it would hold the whole header in memory. Reading by delimiter lets the stream buffer do that work, and each test becomes a simple `starts_with` on one piece.

The matching moves into a small class, `RecordedParam`, which builds its opening text once and is offered each tag. It keeps the first value met, as the present search does by taking the first occurrence, and it still requires a closing quote. Its text is the present key without the leading `<`, because the delimiter has been consumed. For the output with the parameter at byte 70,000, the loop passes over the earlier tags, takes both values, and the comparison gives true.

The loop has three ways to stop: both parameters have been met, a list tag opens, or the stream runs out. The first means an ordinary output is read no further than the second parameter, apart from stream buffering. The second matters for an indexed mzML file that another tool wrote: it contains neither parameter, and without that stop the search would run through all of its spectra before answering false.

The order of the steps needs some thought. I check the ending first, so a file that doesn't end as indexed mzML is rejected before its header is parsed. The source identity is still taken before any comparison, so a run directory that can't be listed gives an error for a complete output even when its recorded options differ. Reading the header only after that changes no answer.

The ending check keeps its behaviour and simply becomes `ends_complete()`. In a file shorter than 32 bytes the seek from the end still fails, nothing is read, and the result is false. The `in.clear()` call exists today because a short read of the head leaves the stream at end of file. With the ending read first, the stream is fresh and has no such state to clear. After a full 32-byte read, `read_recorded()` seeks back to the start.

If the file shrinks between opening and reading, the tail read falls short or the header search meets the end early. In both cases a parameter that isn't met makes `holds()` return false, which matches how a missing parameter compares today. The values are still compared as written, still XML-escaped, so the fingerprint is escaped before it is passed in. Neither the recorded names nor the recorded text change, so outputs made before this remain comparable.

The visible consequence is that some outputs previously judged stale will be judged current, and a caller that skips current outputs will now skip those. That agrees with what `export_up_to_date()` promises: an output made from the same files with the same options counts as current. The only comments that mention the position are the description of the check at the top of the file, the line above `recorded()` and the remarks beside the reads, and they have to speak of the header instead.

A test should build an output with more than 64 KiB of other parameters ahead of the two that matter and expect true, then change one option and expect false. Another should place a parameter across byte 65,536. A third should put matching text only after `<spectrumList` and expect false, which pins down where the search ends. Short files, files cut off before the closing tag, and an unlistable run directory should keep their present answers.

@@ -3,12 +3,17 @@
  * current. options_fingerprint() turns every option that affects the output into one line of
  * key=value pairs. source_identity() hashes the name, size and modification time of each regular
  * file in the run directory. export_up_to_date() checks that the output ends as indexed mzML, then
- * compares both values with the user parameters recorded near its start.
+ * compares both values with the user parameters recorded in its header: everything before the first
+ * spectrum or chromatogram list, however long that is.
  */
 #include "export/identity.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -111,47 +116,84 @@
 
 namespace {
 
-// The value of the user parameter `name` in the head of an mzML file.
-std::optional<std::string> recorded(std::string_view head, std::string_view name) {
-    // Finds the first occurrence of the exact attribute text and returns the value up to the next
-    // quote, still XML-escaped as written.
-    const std::string key = fmt::format("<userParam name=\"{}\" value=\"", name);
-    const std::size_t at = head.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t start = at + key.size();
-    const std::size_t end = head.find('"', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(head.substr(start, end - start));
+// One user parameter looked for in the header of an mzML file, and its value once it is met.
+class RecordedParam {
+public:
+    explicit RecordedParam(std::string_view name) : start_(fmt::format("userParam name=\"{}\" value=\"", name)) {}
+
+    // Takes the value, up to the next quote, when `tag` is this parameter. The tag is given from the
+    // character after its '<'. The first value met is kept.
+    void offer(std::string_view tag) {
+        if (value_ || !tag.starts_with(start_)) return;
+        tag.remove_prefix(start_.size());
+        const std::size_t end = tag.find('"');
+        if (end != std::string_view::npos) value_ = std::string(tag.substr(0, end));
+    }
+
+    bool found() const noexcept { return value_.has_value(); }
+
+    // Compares with the value as written, still XML-escaped; a parameter not met holds no text.
+    bool holds(std::string_view text) const noexcept { return value_ && *value_ == text; }
+
+private:
+    std::string start_;
+    std::optional<std::string> value_;
+};
+
+// What an output records of its making.
+struct Recorded {
+    RecordedParam options{exporting::kOptionsParam};
+    RecordedParam source{exporting::kSourceParam};
+
+    bool complete() const noexcept { return options.found() && source.found(); }
+};
+
+// Whether the tag, given from the character after its '<', ends the header of an mzML file. A file
+// without spectra goes straight to its chromatogram list.
+bool opens_list(std::string_view tag) noexcept {
+    return tag.starts_with("spectrumList") || tag.starts_with("chromatogramList");
+}
+
+// Whether the file ends as indexed mzML ends.
+bool ends_complete(std::istream& in) {
+    std::string tail(32, '\0');
+    // In a file shorter than 32 bytes the seek fails, nothing is read, and the empty tail makes
+    // the result false.
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    tail.resize(std::size_t(in.gcount()));
+    return tail.find("</indexedmzML>") != std::string::npos;
+}
+
+// Reads the header tag by tag from the start of the file, until both parameters are met or the
+// first list opens, so no spectrum is read however large the file.
+Recorded read_recorded(std::istream& in) {
+    Recorded found;
+    in.seekg(0);
+    // Values are written with '<' escaped, so splitting at '<' never cuts one in two.
+    std::string tag;
+    while (!found.complete() && std::getline(in, tag, '<') && !opens_list(tag)) {
+        found.options.offer(tag);
+        found.source.offer(tag);
+    }
+    return found;
 }
 
 }  // namespace
 
 // A missing or unfinished output gives false, not an error; only a failure to list the run
-// directory is an error.
+// directory is an error. An output whose header lacks either parameter gives false too.
 Result<bool> export_up_to_date(const std::filesystem::path& run_dir, const std::filesystem::path& output,
                                const ExportOptions& options) {
     std::ifstream in(output, std::ios::binary);
     if (!in) return false;
-    // Reads at most the first 64 KiB; a shorter file leaves a shorter head.
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(std::size_t(in.gcount()));
-    // Complete: the file ends as indexed mzML ends.
-    std::string tail(32, '\0');
-    // Clears the end-of-file state left by a short head read, so the seek can take effect.
-    in.clear();
-    // In a file shorter than 32 bytes the seek fails, nothing is read, and the empty tail makes
-    // the result false.
-    in.seekg(-std::streamoff(tail.size()), std::ios::end);
-    in.read(tail.data(), std::streamsize(tail.size()));
-    tail.resize(std::size_t(in.gcount()));
-    if (tail.find("</indexedmzML>") == std::string::npos) return false;
+    if (!ends_complete(in)) return false;
     auto identity = exporting::source_identity(run_dir);
     if (!identity) return fail(std::move(identity.error()));
-    // The fingerprint is escaped before the comparison because the recorded value is read raw; a
-    // missing parameter compares as not equal.
-    return recorded(head, exporting::kOptionsParam) == mzml::xml_escape(exporting::options_fingerprint(options)) &&
-           recorded(head, exporting::kSourceParam) == *identity;
+    const Recorded recorded = read_recorded(in);
+    // The fingerprint is escaped before the comparison because the recorded value is read raw.
+    return recorded.options.holds(mzml::xml_escape(exporting::options_fingerprint(options))) &&
+           recorded.source.holds(*identity);
 }
 
 }  // namespace kestrune
